The play scene lets a player share in return for a hint once the free hints are gone, but its tests for that share have two gaps. The test of what each share sends covers the next popup, the answer and the settings popup, and leaves the hint's share out. No test says what happens to the hint when the host cannot share at all.

Cover both: the hint's share sends the same help text as the answer's share, and on a host without sharing the hint stays locked and is offered again. A wrong text or a hint given for nothing should fail the tests.

The comment above the share test promises that each share carries its text with the stage's and section's names, the share link and the illustration. The table under it ends with the settings popup, whose expected text is 遊んでる「森の話」, and has no entry for the share that unlocks a hint. PlaySceneFrame has a separate ShareKind::Hint for that share, documented as using "share_text_miss". If that kind were wired to the wrong string, this table would not notice.

The second gap is the host that lacks the share method. NativeManager::shareTwitter promises that without the host method nothing happens, the callback included. For a hint, this means the player confirms, no share takes place, and the hint must stay locked. The hint tests do check a declined offer, which ends with the hint of section 2-1 locked and no questionnaire. A confirmed offer whose share cannot happen is a different path, because the positive reply does arrive and only the completion is missing.

The table belongs to PlayOwnDocumentTest, since the expected words depend on that fixture's strings. The steps that take a hint, takeHint and takeHintFromTheOpenOffer, are members of PlayHintTest, so a table entry cannot call them. I could put the new share check in PlayHintTest instead, but then I would have to repeat the strings there and split one table over two places. Moving the two helpers up to PlayTest is simpler. PlayHintTest derives from PlayTest, so its existing calls keep compiling, and its constructor with the questionnaire item stays where it is.

Both new cases need the same starting point: the free hints spent, the video switch on and no video ready, so that a positive reply leads to the share. I put this in one helper, leaveOnlyTheShareForAHint, next to the moved ones. It increments the hint count three times, sets useHintMovieReward and calls host.setVideoReady(false). With the switch off, the reply would probably lead to the questionnaire, and with a ready video it would lead to the video, so both settings are needed.

The new table entry takes the hint in section 2 of stage 2, replies yes and runs two frames, because the share's completion runs on a later main-thread turn. It then requires a HintLayer and closes it with its own button. Closing it matters because the table probably goes on to pop the scene under the frame-by-frame ad check, and I prefer to hand it a scene without an open popup. The entry goes last, so the spent hints and the video settings cannot reach the other entries.

A concrete example is a hint share that wrongly sends the settings text, 遊んでる「森の話」. With the present table this passes, because no entry asks for a hint. With the new entry the expected text is 助けて「森」「きのこ」, so the comparison fails under the trace "hint for a share". The answer's share and the hint's share use the same words, so I reword the comment, which now says so instead of speaking of each share's own text.

For the host without sharing, suppose the completion ran anyway after the reply in section 2-1. isCheckHint(2, 1) would then be true and a HintLayer would be open, and no present test looks for that. The new test leaves out shareTwitter and asserts one confirmMessage, so it cannot pass merely because the offer was never made. It then expects isCheckHint(2, 1) to be false and no HintLayer. Finally it calls openHintDialog again and expects a HintDialogLayer, which shows that the player can still ask for the hint.

I keep the failure case out of the table, because the table is about what a share sends, and here nothing is sent. The new test sits right after the declined offer, since both end with the hint locked. Only tests change. The expectations rest on the documented contracts of openHint, openHintDialog and shareTwitter. The one thing I infer is that the hint's share sends the same stage illustration as the others, which the comment already claims for each share.

@@ -132,6 +132,25 @@
         tapAnswer();
     }
 
+    // Uses up the free hints and leaves the share as the way to the next one: the video switch
+    // is on, but no video is ready.
+    void leaveOnlyTheShareForAHint() {
+        for (int i = 0; i < 3; ++i) GameManager::incrementHintCheckCount();
+        AppInfo::getInstance()->useHintMovieReward = true;
+        host.setVideoReady(false);
+    }
+
+    void takeHint(Play* play) {
+        play->openHintDialog();
+        takeHintFromTheOpenOffer();
+    }
+    void takeHintFromTheOpenOffer() {
+        auto* dialog = newest<HintDialogLayer>("HintDialogLayer");
+        ASSERT_NE(dialog, nullptr);
+        tapNode(dialog->getSeeHintButton());
+        advanceFrames(1);
+    }
+
     // Starts section 2 of stage 2, closes its question and misses by tapping beside the answer.
     Play* startAndTapBesideTheAnswer() {
         Play* play = start(2, 2);
@@ -551,7 +570,8 @@
 
 // Shares and the review prompt ----------------------------------------------------------
 
-// Each share carries its own text with the stage's and section's names, then the share link,
+// Each share carries its text with the stage's and section's names (the answer's and the
+// hint's shares ask for help in the same words), then the share link,
 // and the illustration of the stage as its picture (no cached download exists here).
 TEST_F(PlayOwnDocumentTest, EachShareSendsItsTextTheLinkAndTheIllustration) {
     struct Case {
@@ -585,6 +605,18 @@
              tapNode(settings->getShareButton());
          },
          "遊んでる「森の話」"},  // the story record's name
+        {"hint for a share",
+         [this](Play* play) {
+             leaveOnlyTheShareForAHint();
+             takeHint(play);
+             host.replyConfirm(true);
+             advanceFrames(2);
+             auto* hint = newest<HintLayer>("HintLayer");
+             ASSERT_NE(hint, nullptr);
+             tapNode(hint->getCloseButton());
+             advanceFrames(1);
+         },
+         "助けて「森」「きのこ」"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -631,17 +663,6 @@
 class PlayHintTest : public PlayTest {
 protected:
     PlayHintTest() { AppInfo::getInstance()->qaList = {AppInfo::QaData{"好き？", "はい", "いいえ"}}; }
-
-    void takeHint(Play* play) {
-        play->openHintDialog();
-        takeHintFromTheOpenOffer();
-    }
-    void takeHintFromTheOpenOffer() {
-        auto* dialog = newest<HintDialogLayer>("HintDialogLayer");
-        ASSERT_NE(dialog, nullptr);
-        tapNode(dialog->getSeeHintButton());
-        advanceFrames(1);
-    }
 };
 
 TEST_F(PlayHintTest, ThreeFreeHintsThenAConfirmationByTheSwitches) {
@@ -724,6 +745,22 @@
     EXPECT_EQ(findByClass("QandALayer"), nullptr);
 }
 
+// A host that cannot share: the confirmed share-for-hint gives nothing away, and the player
+// can ask for the hint again.
+TEST_F(PlayHintTest, ShareForHintWithoutTheHostMethodLeavesTheHintLocked) {
+    host.leaveOut("shareTwitter");
+    leaveOnlyTheShareForAHint();
+    Play* play = start(2, 1);
+    takeHint(play);
+    ASSERT_EQ(host.countOf("confirmMessage"), 1u);
+    host.replyConfirm(true);
+    advanceFrames(3);
+    EXPECT_FALSE(GameManager::isCheckHint(2, 1));
+    EXPECT_EQ(findByClass("HintLayer"), nullptr);
+    play->openHintDialog();
+    EXPECT_NE(findByClass("HintDialogLayer"), nullptr);
+}
+
 TEST_F(PlayHintTest, AnUnlockedHintOpensFromTheHeaderWithoutTheOffer) {
     GameManager::checkHint(2, 2);
     Play* play = start(2, 2);
